The reader of a single event answer has only one refusal case in its tests: a status of 2 in an R-9005, which must merely return false. The rules on status, receipt and a complete document should be tested on that reader directly, each time with a reason in Erro(). Faults that must not cost an accepted event its receipt should be covered too, and so should an error answer without a receipt. The batch and receipt-query refusal tables repeat the same swapping logic with special cases keyed on their contents. They should share one way of stating a spoiled answer, and keep every case they have.

The refusal tests work by taking a sound answer, swapping a fragment and expecting LerXml to return false. The batch test and the receipts query test each declare their own TCaso and their own loop for this. The R-9005 test does the same by hand for one status. The idea is identical in the three places, but the strictness differs, and the single event reader gets the weakest treatment.

The clearest gap is at the end of the R-9005 test. It replaces cdRetorno 0 with 2 and expects only that LerXml returns false. If the reader refused that text and left Erro() empty, the test would still pass. The reader's header promises "false with Erro() otherwise", so the presence of a reason is part of the contract and should be checked.

That reader also promises more than one status rule. Its header says that the status must be a code of the layout, that a success must carry a well-formed receipt, and that receipts hold only characters of the layout. The batch table exercises these rules with cdRetorno 7, a missing nrRecArqBase and a receipt containing a slash, but always through TRetornoLoteAssincrono. An answer read on its own goes through TRetornoEventoReinf::LerXml, and there only status 2 is tried.

Adding those cases with yet another local struct and loop would make a third copy of the pattern, so I prefer to share it first. The copies already show why. The batch loop compares c.nome with "resposta de evento desconhecida" to decide whether to rename a closing tag, and the receipts loop compares c.de with "<ideStatus>" for the same reason. The second half of those swaps lives outside the table, and renaming the batch case would silently disable it.

The natural form is a case that holds a list of swaps. TTroca is one pair of fragments, and TCasoTroca has a name, its swaps and the expected words. Most cases have one swap, while a renamed tag has two, both visible in the row. An optional fifth column for a second pair would also work, but it would be empty in nearly every row.

fTrocado makes the swaps and expects each fragment to be present. The batch loop has that guard today, and the receipts loop does not. Without it, a mistyped fragment in the receipts table leaves the text sound, LerXml returns true, and the failure prints the fragment but does not say that it was missing. With the guard, the output also says that the fragment was not found, so the cause is plain.

pEsperaRecusas reads the unmodified base before trying any case, and stops if it is refused. This matters because a base that is already broken can make cases pass for the wrong reason. If the batch fixture itself came to hold an invalid protocol, the case "protocolo com espaço" would prove nothing about its own swap. The existing assertion that the fixture is not empty stays, since it names an unopened file more directly.

Every case gets a new reader, as in the present loops, so one refusal cannot influence the next. SCOPED_TRACE carries the case name, which keeps failures attributable even when they arise inside fTrocado. The helper is a template on the reader class because the three readers share LerXml and Erro() by name and have no common base.

The expected words need some care. The batch and receipts rows keep the exact words they check today. For the single event I cannot derive the wording from the contract: the batch messages probably come from the same reader, but that still has to be checked. I therefore leave erro at its empty default in those rows, which requires a nonempty reason and accepts any words.

As an example, take the R-9005 text with "5-11-2026-4020-11222333" replaced by "5/../4020". At present no test gives that text to TRetornoEventoReinf, so a reader that accepted it on its own would go unnoticed. With the new table, LerXml must return false and Erro() must hold something. Status 7, a receipt "5 11", a missing receipt and a document cut before its closing tags are treated the same way.

Strictness is only half of the contract. The header also calls the reader lenient about the answer's own id, tpEv, dates and unknown groups. A reader tightened too far would lose the receipt of an accepted event, which is worse than keeping an odd id. So I add readable variants: a shortened id, tpEv "0", an extra infoNova group, and a dhProcess that is either absent or "ontem". Each must still be accepted with its receipt, and the two date variants must leave DhProcess invalid while DhRecepcao stays valid.

There is one boundary between the two halves. A missing receipt is a fault only when cdRetorno is 0, because the header asks a receipt of a success. With cdRetorno 1 and no nrRecArqBase the answer must be read, fAceito() must be false and NrRecArqBase must be empty. This pins the condition, so the receipt rule cannot quietly spread to error answers.

These tests need the R-9005 text that is now a local in one test. I turn it into fRetornoR9005 and let the existing test take its text from there. That test keeps its reuse of the same reader for status 2, because the new table always starts with a new reader and would not cover a second read. It also gains the check that a reason is given.

The comment at the head of the file has to follow. It says that failure cases swap one fragment of the fixture, which does not fit renamed tags or the other two answers. It also says that a failed read keeps nothing, whereas the batch reader's header states that what was read before the failure stays. I reword the first claim and leave out the second. The one new include is the standard vector header, and only test code is involved.

@@ -2,9 +2,8 @@
  * Checks the readers of answers: the asynchronous batch answer, a single event answer and the
  * receipts-by-key query. Each test feeds text to a reader's LerXml and inspects its fields or its
  * Erro() message. The batch answer comes from a fixture file, and most failure cases are made by
- * swapping one fragment of that fixture. A failed LerXml must return false, put the reason in
- * Erro() and keep nothing from the refused text. The same reader object can be read again, as the
- * R-9005 test does.
+ * swapping fragments of a sound answer (see pEsperaRecusas). A failed LerXml must return false and
+ * put the reason in Erro(). The same reader object can be read again, as the R-9005 test does.
  */
 #include "support/QStringGTest.h"
 
@@ -18,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 // The readers of the layout 2.1.2 answers: a batch answer the way real ones come (an
 // answer id of 26 characters, tpEv "0", a namespace prefix, a date that is no date) is
@@ -32,6 +32,50 @@
 {
     QFile f(QStringLiteral(CORVEX_TEST_DATA_DIR "/retornos/") + QLatin1String(nome));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A fragment of a sound answer and the text that takes its place.
+struct TTroca
+{
+    const char *de;
+    const char *para;
+};
+
+// A sound answer changed in one respect. Renaming a tag takes two swaps, one for each end, so that
+// the text stays well formed. An empty erro accepts any reason, as long as one is given.
+struct TCasoTroca
+{
+    const char *nome;
+    std::vector<TTroca> trocas;
+    const char *erro = "";
+};
+
+// A fragment that the text does not contain fails the test: its swap would change nothing.
+QString fTrocado(const QString &base, const std::vector<TTroca> &trocas)
+{
+    QString texto = base;
+    for (const TTroca &t : trocas) {
+        const QString de = QString::fromUtf8(t.de);
+        EXPECT_TRUE(texto.contains(de)) << "fragment not found: " << t.de;
+        texto.replace(de, QString::fromUtf8(t.para));
+    }
+    return texto;
+}
+
+// Each case must be refused by a new reader, with the reason in Erro(). The base is read first:
+// were it refused as well, the cases would prove nothing.
+template <class TLeitor>
+void pEsperaRecusas(const QString &base, const std::vector<TCasoTroca> &casos)
+{
+    TLeitor integro;
+    ASSERT_TRUE(integro.LerXml(base)) << integro.Erro().toStdString();
+    for (const TCasoTroca &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLeitor r;
+        EXPECT_FALSE(r.LerXml(fTrocado(base, c.trocas)));
+        EXPECT_FALSE(r.Erro().isEmpty());
+        EXPECT_TRUE(r.Erro().contains(QString::fromUtf8(c.erro))) << r.Erro().toStdString();
+    }
 }
 
 TEST(RetornoLoteAssincrono, ARealLookingAnswerIsReadWithEveryEventAnswer)
@@ -115,51 +159,36 @@
 // What the system relies on is checked; everything else may be wrong without harm.
 TEST(RetornoLoteAssincrono, WhatTheSystemKeepsMustBeSound)
 {
-    // Each case swaps one fragment of the valid fixture and expects LerXml to fail with the given
-    // text in Erro(). The base must not be empty, or every case would fail for the wrong reason.
+    // Each case spoils the valid fixture in one respect and gives the text expected in Erro(). The
+    // base must not be empty, or every case would fail for the wrong reason.
     const QString base = fArquivo("lote-assincrono-2_01_02.xml");
     ASSERT_FALSE(base.isEmpty());
-    struct TCaso
-    {
-        const char *nome;
-        const char *de;
-        const char *para;
-        const char *erro;
-    };
     // The "situação desconhecida" fragment runs on to the first receipt, so that only the first
     // event's cdRetorno becomes 7. "Id repetido" gives the third event the first event's Id.
-    const TCaso casos[] = {
-        {"sem Id", "<evento Id=\"ID1112223330000002026121710000000001\">", "<evento>", "sem Id válido"},
-        {"Id que não é de evento", "Id=\"ID1112223330000002026121710000000001\"", "Id=\"../../x\"", "sem Id válido"},
-        {"Id repetido", "Id=\"ID1112223330000002026121710000000003\"", "Id=\"ID1112223330000002026121710000000001\"",
+    const std::vector<TCasoTroca> casos = {
+        {"sem Id", {{"<evento Id=\"ID1112223330000002026121710000000001\">", "<evento>"}}, "sem Id válido"},
+        {"Id que não é de evento", {{"Id=\"ID1112223330000002026121710000000001\"", "Id=\"../../x\""}}, "sem Id válido"},
+        {"Id repetido",
+         {{"Id=\"ID1112223330000002026121710000000003\"", "Id=\"ID1112223330000002026121710000000001\""}},
          "duas vezes"},
-        {"situação desconhecida", "<cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>\n"
-                                  "              <infoRecEv><nrRecArqBase>12345",
-         "<cdRetorno>7</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>\n"
-         "              <infoRecEv><nrRecArqBase>12345",
+        {"situação desconhecida",
+         {{"<cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>\n"
+           "              <infoRecEv><nrRecArqBase>12345",
+           "<cdRetorno>7</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>\n"
+           "              <infoRecEv><nrRecArqBase>12345"}},
          "cdRetorno \"7\""},
-        {"aceito sem recibo", "<nrRecArqBase>12345-11-2026-2010-11222333</nrRecArqBase>", "", "sem o número do recibo"},
-        {"recibo com barra", "12345-11-2026-2010-11222333", "12345/../2026", "recibo inválido"},
-        {"protocolo com espaço", "<protocoloEnvio>2.202612.31686015</protocoloEnvio>",
-         "<protocoloEnvio>2.2026 12</protocoloEnvio>", "protocolo inválido"},
-        {"sem cdResposta", "<cdResposta>3</cdResposta>", "", "cdResposta"},
-        {"resposta de evento desconhecida", "<evtTotalContrib id", "<evtOutro id", "desconhecido"},
-        {"cortado", "</retornoLoteEventosAssincrono>\n</Reinf>", "", "não é um XML válido"},
-    };
-    for (const TCaso &c : casos) {
-        QString texto = base;
-        // Guards that the fragment exists, so each case really alters the text.
-        ASSERT_TRUE(texto.contains(QString::fromUtf8(c.de))) << c.nome;
-        texto.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.para));
-        // Renaming only the opening tag would leave a mismatched closing tag. The failure would
-        // then be about malformed XML rather than an unknown event answer, so the closing tag is
-        // renamed too.
-        if (QByteArray(c.nome) == "resposta de evento desconhecida")
-            texto.replace(QStringLiteral("</evtTotalContrib>"), QStringLiteral("</evtOutro>"));
-        TRetornoLoteAssincrono r;
-        EXPECT_FALSE(r.LerXml(texto)) << c.nome;
-        EXPECT_TRUE(r.Erro().contains(QString::fromUtf8(c.erro))) << c.nome << ": " << r.Erro().toStdString();
-    }
+        {"aceito sem recibo", {{"<nrRecArqBase>12345-11-2026-2010-11222333</nrRecArqBase>", ""}}, "sem o número do recibo"},
+        {"recibo com barra", {{"12345-11-2026-2010-11222333", "12345/../2026"}}, "recibo inválido"},
+        {"protocolo com espaço",
+         {{"<protocoloEnvio>2.202612.31686015</protocoloEnvio>", "<protocoloEnvio>2.2026 12</protocoloEnvio>"}},
+         "protocolo inválido"},
+        {"sem cdResposta", {{"<cdResposta>3</cdResposta>", ""}}, "cdResposta"},
+        {"resposta de evento desconhecida",
+         {{"<evtTotalContrib id", "<evtOutro id"}, {"</evtTotalContrib>", "</evtOutro>"}},
+         "desconhecido"},
+        {"cortado", {{"</retornoLoteEventosAssincrono>\n</Reinf>", ""}}, "não é um XML válido"},
+    };
+    pEsperaRecusas<TRetornoLoteAssincrono>(base, casos);
 }
 
 TEST(RetornoLoteAssincrono, HostileTextsAreRefusedNotTrusted)
@@ -225,42 +254,26 @@
     EXPECT_EQ(r.Eventos[0].AplicacaoRecepcao, 3);
     EXPECT_EQ(r.fReciboAtivo(), QStringLiteral("12399-11-2026-2010-11222333"));
 
-    struct TCaso
-    {
-        const char *de;
-        const char *para;
-        const char *erro;
-    };
+    // Each case below spoils the answer above in one respect and must be refused for it.
     // cdRetorno 2 is not an accepted status for this query. A receipt with a space and a truncated
     // Id are refused, and a document without ideStatus is not taken as this answer.
-    const TCaso casos[] = {
-        {"<cdRetorno>1</cdRetorno>", "<cdRetorno>2</cdRetorno>", "situação válida"},
-        {"12399-11-2026-2010-11222333", "12399 11", "recibo inválido"},
-        {"ID1112223330000002026121710000000009", "ID1", "Id inválido"},
-        {"<ideStatus>", "<outro>", "não é um retorno"},
-    };
-    for (const TCaso &c : casos) {
-        QString t = texto;
-        t.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.para));
-        // The closing tag is renamed with the opening one, so the document stays well formed and
-        // the error is about the missing status block.
-        if (QByteArray(c.de) == "<ideStatus>")
-            t.replace(QStringLiteral("</ideStatus>"), QStringLiteral("</outro>"));
-        TRetornoRecibosEvento x;
-        EXPECT_FALSE(x.LerXml(t)) << c.de;
-        EXPECT_TRUE(x.Erro().contains(QString::fromUtf8(c.erro))) << c.de << ": " << x.Erro().toStdString();
-    }
+    const std::vector<TCasoTroca> casos = {
+        {"situação fora da consulta", {{"<cdRetorno>1</cdRetorno>", "<cdRetorno>2</cdRetorno>"}}, "situação válida"},
+        {"recibo com espaço", {{"12399-11-2026-2010-11222333", "12399 11"}}, "recibo inválido"},
+        {"Id cortado", {{"ID1112223330000002026121710000000009", "ID1"}}, "Id inválido"},
+        {"sem ideStatus", {{"<ideStatus>", "<outro>"}, {"</ideStatus>", "</outro>"}}, "não é um retorno"},
+    };
+    pEsperaRecusas<TRetornoRecibosEvento>(texto, casos);
 }
 
 } // namespace
 
 namespace {
 
-// The answer to an R-4000 event (R-9005): its protocol is nrProtLote, its totals per
-// revenue code with the calculated value taken over the informed one.
-TEST(RetornoEventoReinf, AnR9005IsReadWithItsTotalsPerRevenueCode)
-{
-    const QString texto = QStringLiteral(
+// A sound R-9005: an accepted R-4020 event with one monthly and one fortnightly total.
+QString fRetornoR9005()
+{
+    return QStringLiteral(
         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtRet/v2_01_02\"><evtRet id=\"ID1112223330000002026121710000000007\">"
         "<ideEvento><perApur>2026-11</perApur></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideContri>"
         "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>"
@@ -273,6 +286,13 @@
         "<totApurQui><perApurQui>1</perApurQui><CRQui>598501</CRQui><vlrBaseCRQui>200,00</vlrBaseCRQui>"
         "<totApurTribQui><vlrCRQuiInf>3,00</vlrCRQuiInf></totApurTribQui></totApurQui>"
         "</ideEstab></infoTotal></evtRet></Reinf>");
+}
+
+// The answer to an R-4000 event (R-9005): its protocol is nrProtLote, its totals per
+// revenue code with the calculated value taken over the informed one.
+TEST(RetornoEventoReinf, AnR9005IsReadWithItsTotalsPerRevenueCode)
+{
+    const QString texto = fRetornoR9005();
     // Amounts are written with a decimal comma, "1000,00", and read as 1000.0.
     TRetornoEventoReinf r;
     ASSERT_TRUE(r.LerXml(texto)) << r.Erro().toStdString();
@@ -294,10 +314,65 @@
     EXPECT_DOUBLE_EQ(r.Totais[1].VlrCR, 3.0);
 
     // An R-9005 knows no "processing" status: only R-9001 answers 2.
-    QString processando = texto;
-    processando.replace(QStringLiteral("<cdRetorno>0</cdRetorno>"), QStringLiteral("<cdRetorno>2</cdRetorno>"));
+    const QString processando = fTrocado(texto, {{"<cdRetorno>0</cdRetorno>", "<cdRetorno>2</cdRetorno>"}});
     // The same reader object is reused; cdRetorno 2 makes this R-9005 read fail.
     EXPECT_FALSE(r.LerXml(processando));
+    EXPECT_FALSE(r.Erro().isEmpty());
+}
+
+// The rules on status and receipt hold for an answer read on its own, not only inside a batch.
+TEST(RetornoEventoReinf, WhatTheSystemKeepsMustBeSoundOutsideABatchToo)
+{
+    const std::vector<TCasoTroca> casos = {
+        {"em processamento", {{"<cdRetorno>0</cdRetorno>", "<cdRetorno>2</cdRetorno>"}}},
+        {"situação desconhecida", {{"<cdRetorno>0</cdRetorno>", "<cdRetorno>7</cdRetorno>"}}},
+        {"aceito sem recibo", {{"<nrRecArqBase>5-11-2026-4020-11222333</nrRecArqBase>", ""}}},
+        {"recibo com barra", {{"5-11-2026-4020-11222333", "5/../4020"}}},
+        {"recibo com espaço", {{"5-11-2026-4020-11222333", "5 11"}}},
+        {"cortado", {{"</evtRet></Reinf>", ""}}},
+    };
+    pEsperaRecusas<TRetornoEventoReinf>(fRetornoR9005(), casos);
+}
+
+// What real answers get wrong without harm must not cost an accepted event its receipt.
+TEST(RetornoEventoReinf, WhatTheSystemDoesNotRelyOnMayBeWrong)
+{
+    const std::vector<TCasoTroca> casos = {
+        {"id da resposta curto",
+         {{"id=\"ID1112223330000002026121710000000007\"", "id=\"ID1112223330000002026121710\""}}},
+        {"tpEv fora do layout", {{"<tpEv>R-4020</tpEv>", "<tpEv>0</tpEv>"}}},
+        {"grupo desconhecido", {{"</infoTotal>", "</infoTotal><infoNova><valor>1</valor></infoNova>"}}},
+    };
+    for (const TCasoTroca &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRetornoEventoReinf r;
+        EXPECT_TRUE(r.LerXml(fTrocado(fRetornoR9005(), c.trocas))) << r.Erro().toStdString();
+        EXPECT_TRUE(r.fAceito());
+        EXPECT_EQ(r.NrRecArqBase, QStringLiteral("5-11-2026-4020-11222333"));
+    }
+
+    // A date that is absent or unreadable is left invalid; the other date is still read.
+    for (const char *data : {"", "<dhProcess>ontem</dhProcess>"}) {
+        SCOPED_TRACE(data);
+        TRetornoEventoReinf r;
+        EXPECT_TRUE(r.LerXml(fTrocado(fRetornoR9005(), {{"<dhProcess>2026-12-17T10:21:00</dhProcess>", data}})))
+            << r.Erro().toStdString();
+        EXPECT_EQ(r.NrRecArqBase, QStringLiteral("5-11-2026-4020-11222333"));
+        EXPECT_FALSE(r.DhProcess.isValid());
+        EXPECT_TRUE(r.DhRecepcao.isValid());
+    }
+}
+
+// Only a success must carry a receipt: an error answer without one is read.
+TEST(RetornoEventoReinf, AnErrorAnswerNeedsNoReceipt)
+{
+    const QString texto = fTrocado(fRetornoR9005(), {{"<cdRetorno>0</cdRetorno>", "<cdRetorno>1</cdRetorno>"},
+                                                     {"<nrRecArqBase>5-11-2026-4020-11222333</nrRecArqBase>", ""}});
+    TRetornoEventoReinf r;
+    ASSERT_TRUE(r.LerXml(texto)) << r.Erro().toStdString();
+    EXPECT_EQ(r.CdRetorno, 1);
+    EXPECT_FALSE(r.fAceito());
+    EXPECT_TRUE(r.NrRecArqBase.isEmpty());
 }
 
 } // namespace
